The race view test measures each kicker by projecting every vertex of the figure onto the screen, and it asks the camera for the complete projection again at each vertex, although the camera stands still while the kickers of one player round are measured. That repeated work dominates the measuring of figures and balls. Make this measuring cheaper without giving up precision: every vertex must still count, no existing check may be loosened, and the test must itself confirm that its measured points land where the camera puts them.

The hot path is the inner loop of figureBox. For each piece it builds a world matrix from the bone and piece.local, and for each position of the primitive mesh it transforms the point to world space and then calls cam.worldToScreenPoint. ballBox makes the same call for the eight corners of the cube around a ball. The opponents' part of the test repeats this for six rounds per opponent, so the cost is the number of measured figures times the number of pieces times the number of vertices.

The waste is that worldToScreenPoint receives only a world point. It has to take the camera's pose, field of view and screen size into account on every call, and it probably derives the view and projection matrices each time, including a walk up the camera's parents. None of that changes between two vertices. The camera is placed once at the start of a player round, and everything measured in that round uses the same pose.

Camera already offers viewMatrix() and projectionMatrix(aspect), so I can take their product once per player round and keep it in a small struct together with half the screen size. For a figure I go one step further and multiply that product by the bone's matrix and piece.local once per piece. Each vertex then costs one matrix-vector product and a perspective divide, instead of a transform to world space followed by a full projection. The struct is only valid while the camera and the screen stay as they are, so its comment says so, and I construct it after the camera has been moved for the round.

I considered measuring fewer points, for example only the corners of each piece's bounding box. That would be cheaper still, but the boxes would grow beyond the drawn figure, and the checks for overlap and for staying in view would answer a different question. Keeping world vertices between rounds and shifting them along z is also tempting, but it assumes that every bone moves rigidly with the kicker object. Reading the bones for each measurement, as the present code does, needs no such assumption, so I keep that.

The conversion has to follow the convention documented for worldToScreenPoint: pixels with the origin at the bottom left, and z as the distance along the view axis. With a perspective projection, clip w is that distance, so it goes into z, and ScreenBox::add can still compare it with the near clip plane. On a 540×960 screen, a vertex on the view axis has clip x and y of 0, and it lands at (270, 480) both through the camera and through the stored matrix. A vertex with clip x 5 and w 10 lands at x = (0.5 + 1) · 270 = 405. The difference is only how often the matrices are derived: today once per vertex at the latest, afterwards once per round.

Points at or behind the camera need a moment of thought. A w of zero makes the quotient infinite or undefined, but z is then 0, so the box is still marked as behind and its rectangle means nothing anyway. The branch for a kicker without a FigureRenderer is unaffected, because it returns before any projection happens.

The main risk is that the test now does a little projection arithmetic of its own, which could drift from the engine's. I therefore pin the two together in every player round: the player's ball position and two opposite corners of the goal mouth go through both paths and must agree within a tenth of a pixel in x and y, and within a hundredth of a unit in depth. These points lie on both sides of the view and at different heights, so a flipped axis or a wrong aspect ratio shows up at once. The tolerances leave room for rounding from a different order of multiplication.

The label measurement stays with the camera, since labelBox projects only one point and needs the field of view as well. The goal mouth also keeps its direct calls to worldToScreenPoint, so the reference rectangle still comes straight from the engine. The kickerBoxes lambda therefore takes the round's projection as an argument and goes on using the captured camera for the name. No expectation about the kickers changes; only the way their screen points are computed does.

@@ -56,8 +56,26 @@
     }
 };
 
+// The camera's projection, derived once for all the points measured while the camera rests;
+// it holds until the camera or the screen size changes.
+struct ScreenProjection {
+    Mat4 toClip;
+    Vec2 half;  // half the screen, pixels
+
+    explicit ScreenProjection(const Camera& cam) {
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        toClip = cam.projectionMatrix(w / h) * cam.viewMatrix();
+        half = Vec2(w / 2, h / 2);
+    }
+    // As Camera::worldToScreenPoint gives it: clip w is the distance along the view axis.
+    Vec3 toScreen(const Vec4& clip) const {
+        return Vec3((clip.x / clip.w + 1) * half.x, (clip.y / clip.w + 1) * half.y, clip.w);
+    }
+    Vec3 point(const Vec3& world) const { return toScreen(toClip * Vec4(world, 1)); }
+};
+
 // Every vertex of every drawn piece of the figure, as the renderer places them.
-ScreenBox figureBox(const Camera& cam, const GameObject& kicker) {
+ScreenBox figureBox(const ScreenProjection& projection, const GameObject& kicker) {
     ScreenBox box;
     const auto* figure = kicker.getComponentInChildren<FigureRenderer>();
     if (!figure) {
@@ -66,19 +84,20 @@
     }
     for (const FigureRenderer::Piece& piece : figure->pieces) {
         const Mat4 toWorld = figure->bones.at(static_cast<size_t>(piece.bone))->localToWorldMatrix() * piece.local;
+        const Mat4 toClip = projection.toClip * toWorld;  // one product per vertex below
         for (const Vec3& v : primitiveMesh(piece.primitive)->positions)
-            box.add(cam.worldToScreenPoint(Vec3(toWorld * Vec4(v, 1))));
+            box.add(projection.toScreen(toClip * Vec4(v, 1)));
     }
     return box;
 }
 
 // The cube around a ball resting at `centre`.
-ScreenBox ballBox(const Camera& cam, const Vec3& centre) {
+ScreenBox ballBox(const ScreenProjection& projection, const Vec3& centre) {
     ScreenBox box;
     const float r = layout::kBallRadius;
     for (float x : {-r, r})
         for (float y : {-r, r})
-            for (float z : {-r, r}) box.add(cam.worldToScreenPoint(centre + Vec3(x, y, z)));
+            for (float z : {-r, r}) box.add(projection.point(centre + Vec3(x, y, z)));
     return box;
 }
 
@@ -184,15 +203,26 @@
         s.ballSpot->setPosition(Vec3(s.ballSpot->position().x, s.ballSpot->position().y, z));
         s.ball->transform().setPosition(s.ballSpot->position());
     };
-    const auto kickerBoxes = [&](const GameObject& kicker, const Vec3& ball, const TextMesh& label) {
-        return Kicker{figureBox(cam, kicker), ballBox(cam, ball), labelBox(cam, label)};
+    const auto kickerBoxes = [&](const ScreenProjection& projection, const GameObject& kicker, const Vec3& ball,
+                                 const TextMesh& label) {
+        return Kicker{figureBox(projection, kicker), ballBox(projection, ball), labelBox(cam, label)};
     };
 
     for (size_t playerRound = 0; playerRound < 6; ++playerRound) {
         cam.transform().setPositionAndRotation(Vec3(0, layout::kCameraHeight, sm.CameraLevel[playerRound]),
                                                euler(layout::kCameraPitch, 0, 0));
         placePlayer(playerRound);
-        const Kicker player = kickerBoxes(*sm._player, sm.BallPosition->position(), *labels[0]);
+        // The camera rests for the whole round, so one projection serves every vertex; it must
+        // put points where the camera itself does.
+        const ScreenProjection projection(cam);
+        for (const Vec3& at : {sm.BallPosition->position(), Vec3(-layout::kGoalHalfWidth, 0, layout::kGoalLineZ),
+                               Vec3(layout::kGoalHalfWidth, layout::kGoalHeight, layout::kGoalLineZ)}) {
+            const Vec3 expected = cam.worldToScreenPoint(at), measured = projection.point(at);
+            EXPECT_NEAR(expected.x, measured.x, 0.1f) << "the player in round " << playerRound;
+            EXPECT_NEAR(expected.y, measured.y, 0.1f) << "the player in round " << playerRound;
+            EXPECT_NEAR(expected.z, measured.z, 0.01f) << "the player in round " << playerRound;
+        }
+        const Kicker player = kickerBoxes(projection, *sm._player, sm.BallPosition->position(), *labels[0]);
         const Vec3 lowLeft = cam.worldToScreenPoint(Vec3(-layout::kGoalHalfWidth, 0, layout::kGoalLineZ));
         const Vec3 highRight = cam.worldToScreenPoint(Vec3(layout::kGoalHalfWidth, layout::kGoalHeight, layout::kGoalLineZ));
         ScreenBox mouth;
@@ -207,7 +237,8 @@
             const AIManager::Shooter& s = ai.shooters[static_cast<size_t>(n)];
             for (size_t round = 0; round < 6; ++round) {
                 placeOpponent(n, round);
-                const Kicker o = kickerBoxes(*s.figure, s.ball->transform().position(), *labels[static_cast<size_t>(n) + 1]);
+                const Kicker o = kickerBoxes(projection, *s.figure, s.ball->transform().position(),
+                                             *labels[static_cast<size_t>(n) + 1]);
                 opponents[static_cast<size_t>(n)][round] = o;
                 std::ostringstream mix;
                 mix << "opponent " << n << " in round " << round << " with the player in round " << playerRound;
